The overlay picture test saves pictures of the key card and the progress bar, but not of the notice that tells the user where a screenshot was saved. The notice is only drawn briefly, faded, together with the card and the bar. The progress bar picture is written without any check that the bar appears in it. Please save a picture of the notice alone at full strength, worded as a user sees it after a screenshot. Also check that the notice stays at the bottom of the window and the bar in the middle, so a misplaced or missing one is caught.

The overlay has three parts a user can see: the card, the progress bar and the notice. The file's opening comment promises pictures of the first two, overlay-card.png and overlay-progress.png. For the bar, the test draws frame 4601, draws the overlay over it and passes walk.Read() straight to WritePng. The only expectation on that picture is that the file can be written, so a bar that draws nothing, or draws in a corner, still passes there.

The notice fares worse. It is shown with the text "Saved" for 10 frames, just before frame 4602 is drawn and compared with the shot of the same frame. That use serves the check that the overlay is gone from the next frame, and it has to stay. But ShowTime fades over the last kFadeFrames, which is 30, so a notice with 10 frames left has an opacity of one third. Nobody can judge the look of the notice from that, and its pixels are never read before the next frame replaces them.

The headers state where both parts belong: the bar on a dark panel in the middle of the window, the notice on a dark strip at the bottom. I want the checks to rest on those two statements and not on exact panel sizes, margins or font metrics, which a maintainer may tune without breaking anything. So I compare bands of rows with the same frame read just before overlay.Draw(). A band the overlay should leave alone must be identical, and a band it should cover must differ. Counting dark and bright pixels, as is done for the card, is less suitable here, because those thresholds depend on the colours of the scene behind the strip.

SamePicture compares whole pictures only, so I need a small companion, SameRows, that compares the rows from one index up to another, with the second index excluded. It returns false unless both pictures are whole and of the same size, so a failed read cannot make it run past an empty pixel vector. A row is width times 3 bytes, because RgbImage has no padding. In an 800 by 600 picture that is 2400 bytes, so rows 450 to 600 are the bytes from 1080000 up to 1440000.

For the bar I read frame 4601 once before the overlay and once after it. Rows 200 to 400 must differ, while rows 0 to 100 and 500 to 600 must be equal. Suppose the bar were drawn at the very top by mistake: at present the picture is simply written and the test passes, whereas with the new checks the comparison of rows 0 to 100 fails. If the bar were not drawn at all, the middle band would be identical and that check would fail instead.

The notice gets a test of its own. Adding it to the existing sequence would need another clean frame and would shift the 4602 comparison, which I prefer to keep exactly as it is. A fresh FrameOverlay shows neither card nor bar, so the picture holds the notice alone. The line is "Saved ~/Pictures/kelm 2026-12-07 21-04-05.png", the form that OverlayNotice.h gives as its example, with the sample's name in it. It is shown for 300 frames, so the opacity is 1 and the picture is fit to look at.

The bounds for the notice are generous on purpose. The upper half, rows 0 to 300, must be untouched, and the last quarter, rows 450 to 600, must have changed. I do not check that the whole line fits the width, because that depends on the font's character width, which still has to be judged from the picture itself.

The comments need to follow: the opening one should name overlay-notice.png, without claiming that the README shows it, and the one above the existing test should say what is expected of the bar. std::equal needs the algorithm header. The card's thresholds and the picture names already in use stay unchanged.

@@ -1,11 +1,14 @@
 // The overlay and the screenshot on real Mesa (the offscreen backend), with the program's own
 // renderer in this process: a screenshot saved through the platform seam holds the very frame
 // walkthrough-shot draws; the card and the progress bar over the sample scene, as the README
-// shows them (overlay-card.png, overlay-progress.png in the working directory); and the frame
-// after the overlay is the frame without it (the overlay left the GL state as it was).
+// shows them (overlay-card.png, overlay-progress.png in the working directory), and the notice
+// of a saved screenshot (overlay-notice.png beside them); and the frame after the overlay is
+// the frame without it (the overlay left the GL state as it was).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,6 +95,17 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// Whether two whole pictures of one size are alike in the rows from `first` up to `end`, which
+// is not included.
+bool SameRows(const RgbImage& a, const RgbImage& b, int first, int end) {
+    if (!a.IsWhole() || !b.IsWhole() || a.width != b.width || a.height != b.height) {
+        return false;
+    }
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(a.width) * 3;
+    return std::equal(a.pixels.begin() + first * rowBytes, a.pixels.begin() + end * rowBytes,
+                      b.pixels.begin() + first * rowBytes);
+}
+
 TEST(Screenshot, TheSavedPictureIsTheFrameDrawn) {
     const std::string folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::remove_all(folder);
@@ -115,7 +129,8 @@
 }
 
 // The card and the bar over the sample scene, as the README shows them: the card's panel darkens
-// the scene and its text is bright. The frame after the overlay (card, bar and notice) is the
+// the scene and its text is bright; the bar changes the middle of the picture and leaves its top
+// and bottom as they were. The frame after the overlay (card, bar and notice) is the
 // frame without it: the overlay left the GL state as it found it.
 TEST(Overlay, OverTheSampleSceneAndGoneFromTheNextFrame) {
     OffscreenWalk walk(800, 600);
@@ -130,10 +145,15 @@
     overlay.card.Hide();
     overlay.progress.Show("kelm.3ds: Reading", 0.3);
     walk.DrawFrame(4601);
+    const RgbImage behindBar = walk.Read();
     overlay.Draw();
+    const RgbImage bar = walk.Read();
     std::string why;
     EXPECT_TRUE(WritePng("overlay-card.png", card, why)) << why;
-    EXPECT_TRUE(WritePng("overlay-progress.png", walk.Read(), why)) << why;
+    EXPECT_TRUE(WritePng("overlay-progress.png", bar, why)) << why;
+    EXPECT_TRUE(SameRows(bar, behindBar, 0, 100)) << "the bar reaches the top";
+    EXPECT_FALSE(SameRows(bar, behindBar, 200, 400)) << "no bar in the middle";
+    EXPECT_TRUE(SameRows(bar, behindBar, 500, 600)) << "the bar reaches the bottom";
 
     const auto brightness = [](const RgbImage& picture, int x, int y) {
         const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * 800 + x) * 3];
@@ -157,4 +177,21 @@
     EXPECT_TRUE(SamePicture(walk.Read(), ShotOfFrame(4602, "800x600")));
 }
 
+// The notice alone and at full opacity, worded as after a saved screenshot: it lies at the
+// bottom of the window and leaves the upper half of the scene as it was.
+TEST(Overlay, TheNoticeLiesAtTheBottomOfTheScene) {
+    OffscreenWalk walk(800, 600);
+    ASSERT_TRUE(walk.Ready()) << platform::offscreen::LastError();
+    walk.DrawFrame(4600);
+    const RgbImage plain = walk.Read();
+    FrameOverlay overlay;
+    overlay.notice.ShowFor("Saved ~/Pictures/kelm 2026-12-07 21-04-05.png", 300);
+    overlay.Draw();
+    const RgbImage notice = walk.Read();
+    std::string why;
+    EXPECT_TRUE(WritePng("overlay-notice.png", notice, why)) << why;
+    EXPECT_TRUE(SameRows(notice, plain, 0, 300)) << "the notice reaches the upper half";
+    EXPECT_FALSE(SameRows(notice, plain, 450, 600)) << "no notice at the bottom";
+}
+
 }  // namespace
